On Windows, the program switches the console's output code page to UTF-8 when it starts and leaves it that way. The code page belongs to the console window, not to the program. A user whose console was at 932 therefore finds it at 65001 afterwards, and other tools that still write in the old page show garbled text there.

Please have the console's own output code page put back when the program ends, whether it finishes normally or an interrupt ends it. The program's own texts must still appear correctly up to the end, and the interrupt behaviour and exit status must stay as they are.

On Windows, `PrepareConsole` consists of a single call, `SetConsoleOutputCP(CP_UTF8)`. It never reads the page that was set before, so nothing can put it back later. The output code page is a property of the console, which every program started in that window shares, so the setting outlives the process that made it. The cause is simply that the old value is not kept.

Take a Japanese console at page 932. Under the present lines the page becomes 65001 at start-up and is still 65001 after the program ends, until the user changes it by hand. With the new lines, `PrepareConsole` reads 932, keeps it in `foundCodePage` and then switches to 65001, and the end of the program sets 932 again. For a console already at 65001, `PrepareConsole` returns at once, because there is nothing to change or to put back.

A normal end is best served by `std::atexit`. The alternative would be a matching clean-up function for callers to invoke, but that needs a new declaration elsewhere and a call on every path out of the program. The program already calls `PrepareConsole` for its set-up, so registering the restoration there gives it the new behaviour without any change on the caller's side.

The order of events at exit matters. The C runtime writes out its own stream buffers only after the exit functions have run. If standard output is buffered, restoring the page alone would let the last UTF-8 texts reach a console that already reads them as 932. `RestoreConsoleAtExit` therefore flushes `stdout` and `stderr` first and restores the page afterwards. That is also why `<cstdio>` is now included directly.

Interrupts need separate treatment, because `ExitProcess` does not go through the normal exit sequence. `OnConsoleControl` calls it when there is no control to stop, or when a stop is already under way. I put `RestoreCodePage` directly before that call, and the status remains `kInterruptedStatus`. I leave out the flush on this path on purpose: the handler runs on its own thread, and another thread may hold a stream's lock at that moment, so a flush could delay or block an exit that is meant to be immediate.

The first interrupt with a control set must not restore anything. In that case `OnConsoleControl` calls `requestStop` and returns `TRUE`, and the program goes on until the pass has stopped, probably still writing text. The page has to stay UTF-8 during that time, and the normal end then restores it. A second interrupt reaches the `ExitProcess` branch and restores it there.

There is also a short period between `PrepareConsole` and the first call to `StopOnInterrupt`, in which `OnConsoleControl` is not yet registered and the system's default handler ends the process. A small second handler, `RestoreOnControl`, covers this. It restores the page and returns `FALSE`, so the default handler still ends the program with the same status as today. Windows calls the most recently registered handler first, so once `OnConsoleControl` is in place it decides first, and its `TRUE` keeps `RestoreOnControl` from running during an orderly stop. Registering `OnConsoleControl` early would be shorter, but it would change the exit status in that period to 130.

`RestoreCodePage` can be reached from the main thread and from a handler thread, possibly at nearly the same time. It takes the saved value with `exchange(0)`, so only one of them acts on it. It also checks that the current page is still `CP_UTF8`. If something else has set, say, 437 in the meantime, that newer choice stays. The same check makes a failed `SetConsoleOutputCP` harmless, because the page is then not UTF-8 and nothing is written over it. `PrepareConsole` does its registrations before it changes the page, so an interrupt right after the change already finds the value to restore.

Without a console, `GetConsoleOutputCP` returns 0. The saved value then stays 0, nothing is registered, and the attempt to set UTF-8 is made as before. One limit remains: if two programs write to the same console at once, the one that ends first restores the page while the other may still rely on UTF-8. That follows from the page being shared, and a single process cannot settle it. A process killed from outside also gets no chance to restore anything.

A test needs a real Windows console. It should set page 932, run the program to its normal end and expect 932 from `GetConsoleOutputCP`, then repeat this with an interrupt during the listings, where the status must be 130, and with two interrupts during a copy. A run that starts at 65001 should end at 65001. It is also worth checking that the last line printed by a buffered run is still readable Japanese.

@@ -3,6 +3,7 @@
 #include "th_copy1.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,6 +27,27 @@
 #ifdef _WIN32
 
 namespace {
+// The output code page belongs to the console, which other programs go on using. This is the page
+// PrepareConsole found there, 0 while there is none to put back.
+std::atomic<UINT> foundCodePage{0};
+
+// Puts the console's output code page back, once, unless someone has chosen another meanwhile.
+// Takes no lock of this program: the control handlers call it while other threads may be writing.
+void RestoreCodePage() {
+    const UINT found = foundCodePage.exchange(0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(found);
+    }
+}
+
+// For a normal end. The C runtime empties its buffers only after the exit functions, so what is
+// still in them is written here, while the console reads UTF-8.
+void RestoreConsoleAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreCodePage();
+}
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
     static std::atomic<bool> stopping{false};
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) {
@@ -33,10 +55,19 @@
     }
     WorkerControl* control = stopTarget.load();
     if (control == nullptr || stopping.exchange(true)) {
+        // No exit function runs on this way out, and a flush could wait for a writing thread.
+        RestoreCodePage();
         ExitProcess(kInterruptedStatus);
     }
     control->requestStop();
-    return TRUE;
+    return TRUE; // the code page stays UTF-8 until the program has ended in order
+}
+
+// Asked after OnConsoleControl, or alone before StopOnInterrupt has registered that one. Leaves
+// the ending itself to the system's default handler.
+BOOL WINAPI RestoreOnControl(DWORD /*type*/) {
+    RestoreCodePage();
+    return FALSE;
 }
 } // namespace
 
@@ -71,6 +102,16 @@
 }
 
 void PrepareConsole() {
+    const UINT found = GetConsoleOutputCP(); // 0 without a console
+    if (found == CP_UTF8) {
+        return; // nothing to change, and nothing to put back
+    }
+    if (found != 0) {
+        // All set before the change, so that an interrupt right after it is covered too.
+        foundCodePage.store(found);
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(RestoreOnControl, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
